The start-up code says the same thing in several ways. A song folder that cannot be read is reported by a hand-written copy of the usual problem line. The "report it and give up on the folder" steps are spelled out at both failures of the demo-song folder. Help and version repeat the same print-and-succeed block. As a result, deciding on a usable song folder is split between `SongFolder` and `main`. Please tidy this so that each of these is expressed once and `main` gets either a usable folder or none. Messages, output streams, exit statuses and the order of the checks must stay as they are.

The clearest duplication is in `main`. When `SongFolderProblem` returns a text, `main` formats it itself with `std::fprintf(stderr, "orvesta: %s\n", ...)` and `frontend::VisibleText`, which is exactly the body of `PrintProblem`. The two copies agree today, but nothing keeps them in agreement. If the prefix or the treatment of outside text ever changes in `PrintProblem`, the unreadable-folder message can easily be missed.

The reason the copy sits in `main` is that the question "which folder do we use?" is answered in two halves. `SongFolder` picks a folder or returns nothing, and `main` turns nothing into `driver::kExitFailure`. Then `main` asks a second question about the same folder and returns the same status again. For the caller the two failures are the same event: a message has been printed and there is no folder to work with. I therefore want one function that answers the whole question, so that a single `if (!songFolder)` covers both failures.

I keep the selection and the check as separate functions. The switch over `commandLine.songSource` becomes `ChosenSongFolder`, and `SongFolder` calls it and then applies the check. Putting the check inside the switch would mean changing its direct returns into assignments, or repeating the check per case. With a small wrapper, the switch stays as it is and the name `SongFolder` means what `main` needs: a folder that is ready to use.

The condition on the check has to survive exactly. At present `main` calls `SongFolderProblem` only when `commandLine.files` is empty, because named files are played instead of the disk's songs. The new `SongFolder` returns the chosen folder early when there is no folder or when files are named, and only then goes on to the check. Testing `!folder` first also matters because the check dereferences the optional. The demo songs are still prepared before the check, since that happens while the folder is being chosen.

Both failure branches of `PrepareDemoSongFolder` have the same shape: `PrintProblem` on a text, then `return std::nullopt`. The folder check would be a third instance. A helper, `NoFolder`, prints the problem and returns `std::nullopt_t`, which converts to the `std::optional<std::filesystem::path>` these functions return. I prefer that to a helper returning the full optional type, because the return type itself says that there is never a folder. The notes in `result.notes` do not go through it, since they are printed without ending the function.

Help and version have the same kind of repetition on the success side. Each block puts a text on `stdout` with `std::fputs` and returns 0. `PrintAnswer` does both, so each request becomes one line in `main`. The help check still comes before the version check, so a command line with both flags set still gets the usage text. I leave the usage text after a command-line error out of this, because that one goes to standard error under a problem line and is not a successful answer.

Take a song folder `/x` that does not exist, with no files named. Under the present lines `SongFolder` returns `/x`, `SongFolderProblem` gives something like "cannot read the song folder /x: No such file or directory", and `main` prints it after "orvesta: " and returns `driver::kExitFailure`, which is 1. Under the new lines `SongFolder` gets `/x` from `ChosenSongFolder`, receives the same text, passes it to `NoFolder` and returns nothing. `main` then returns the same `driver::kExitFailure`. The line on standard error is the same, because `PrintProblem` uses the same format and the same `VisibleText` call.

Now take the same `/x` with one file named, say `tune.s3m`. Today `commandLine.files.empty()` is false, so the folder is not checked and the start-up goes on to the clock and the program. In the new code `SongFolder` returns `/x` at its early return, and `main` goes on in the same way. This is the case that a careless merge of the two steps would break, because a listener who only wants to play a file would suddenly be refused over a folder that is not needed.

No other file has to change. The helpers live in the unnamed namespace and call only functions that the code already calls. `<optional>` is already needed for the folder type, and it also supplies `std::nullopt_t`. The problem texts still come from `DemoSongFolder`, `PrepareDemoSongs` and `SongFolderProblem`, so their wording is untouched.

These functions are local, so a test has to go through the executable. It should pin down that an unreadable folder without files gives exactly one "orvesta: " line on standard error and status 1, and that the same folder with a playable file is not refused for the folder's sake. An environment that offers no place for the demo songs should also give one problem line and status 1. Help and version should each write their text to standard output and return 0, with nothing on standard error.

@@ -33,15 +33,24 @@
   std::fprintf(stderr, "orvesta: %s\n", frontend::VisibleText(problem).c_str());
 }
 
+// Prints the problem for a function that has no folder to return because of it.
+std::nullopt_t NoFolder(const std::string& problem) {
+  PrintProblem(problem);
+  return std::nullopt;
+}
+
+// Prints a text the user asked for on standard output; returns the exit status of success.
+int PrintAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 // The demo-song folder with every song written that was missing, or nothing after a message.
 std::optional<std::filesystem::path> PrepareDemoSongFolder() {
   std::string error;
   const auto folder =
       driver::DemoSongFolder([](const char* name) { return std::getenv(name); }, error);
-  if (!folder) {
-    PrintProblem(error);
-    return std::nullopt;
-  }
+  if (!folder) return NoFolder(error);
   const driver::DemoSongsResult result =
       driver::PrepareDemoSongs(*folder, [&folder](std::string& composeError) {
         // Composing takes a moment, once: say what is happening.
@@ -51,14 +60,13 @@
         return driver::ComposeDemoSongs(composeError);
       });
   for (const std::string& note : result.notes) PrintProblem(note);
-  if (!result.Ok()) {
-    PrintProblem(result.error);
-    return std::nullopt;
-  }
+  if (!result.Ok()) return NoFolder(result.error);
   return folder;
 }
 
-std::optional<std::filesystem::path> SongFolder(const driver::CommandLine& commandLine) {
+// The folder the command line asks for, not yet checked to be readable, or nothing after a
+// message.
+std::optional<std::filesystem::path> ChosenSongFolder(const driver::CommandLine& commandLine) {
   switch (commandLine.songSource) {
     case driver::SongSource::kFolder:
       return commandLine.songFolder;
@@ -68,6 +76,16 @@
       break;
   }
   return std::filesystem::path(".");
+}
+
+// The folder the program starts with, or nothing after a message. Files named to play are
+// played instead of its songs, so it has to be readable only when there are none.
+std::optional<std::filesystem::path> SongFolder(const driver::CommandLine& commandLine) {
+  const std::optional<std::filesystem::path> folder = ChosenSongFolder(commandLine);
+  if (!folder || !commandLine.files.empty()) return folder;
+  const std::string problem = driver::SongFolderProblem(*folder);
+  if (!problem.empty()) return NoFolder(problem);
+  return folder;
 }
 
 }  // namespace
@@ -80,14 +98,8 @@
     std::fprintf(stderr, "\n%s", driver::UsageText().c_str());
     return 2;
   }
-  if (commandLine.showHelp) {
-    std::fputs(driver::UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (commandLine.showVersion) {
-    std::fputs(driver::VersionText().c_str(), stdout);
-    return 0;
-  }
+  if (commandLine.showHelp) return PrintAnswer(driver::UsageText());
+  if (commandLine.showVersion) return PrintAnswer(driver::VersionText());
   if (commandLine.render) {
     return driver::RunRender({.module = commandLine.files.front(),
                               .output = commandLine.renderTo,
@@ -96,12 +108,6 @@
   }
   const std::optional<std::filesystem::path> songFolder = SongFolder(commandLine);
   if (!songFolder) return driver::kExitFailure;
-  if (commandLine.files.empty()) {
-    if (const std::string problem = driver::SongFolderProblem(*songFolder); !problem.empty()) {
-      std::fprintf(stderr, "orvesta: %s\n", frontend::VisibleText(problem).c_str());
-      return driver::kExitFailure;
-    }
-  }
 
   screen::SystemClock clock;
   int status = driver::kExitFailure;
